When the main thread holds a new answer on a NetworkWorker between beginRelease() and finishRelease(), the outcome depends on thread timing: the answer either goes out with the running release or stays behind. If it stays behind, finishRelease() does not count it in the earliest due time it returns, so the caller can believe nothing is due. Delivery is meant to be deterministic. A release should cover exactly the answers held before beginRelease(), later ones should wait for the next release, and finishRelease() should count every answer the worker still holds, including those held since the last release.

The worker has two containers: inbox_, which hold() fills, and held_, which run() scans for due answers. Today run() moves inbox_ into held_ whenever it wakes, and only then checks whether a release is wanted. So the set of answers a release looks at is fixed when the worker thread gets the mutex, not when the main thread calls beginRelease(). Anything that hold() adds between those two moments is included by accident.

The reported due time has a related fault. run() computes next from the answers it keeps in held_ and stores it in nextDue_. When an answer arrives after that, hold() only pushes it into inbox_, and the later wake-up moves it to held_ and hits the continue without touching nextDue_. The header says that finishRelease() returns the earliest due time of what the worker still holds, and in this case it does not. The code in ad_networks.cpp folds that value into a minimum over the workers, so a value that is too late probably means that a due answer is not asked for in time.

Take a worker that holds one answer due at 2.0. The main thread calls beginRelease(1.0, 11), then holds an answer due at 0.5 with earliestFrame 0, then calls finishRelease(). If the worker runs before the second hold(), the 0.5 answer stays in inbox_ and the result is 2.0, although something due at 0.5 is still held. If the worker runs after it, the 0.5 answer goes to the queue and the result is again 2.0. The return value is the same, but the queue contents differ. With the new behaviour the 0.5 answer stays with the worker in both interleavings, finishRelease() returns 0.5, and the next release that it is due by hands it over.

The cut has to be made on the main thread, because that is where the order of hold() and beginRelease() is defined. I let beginRelease() move inbox_ into held_ under mutex_, in the same critical section that sets time_ and frame_ and increments wanted_. From then on inbox_ contains only answers that came after the request. run() can therefore carry out a pending release on held_ alone, and it moves inbox_ across only when no release is outstanding. Touching held_ from the main thread is safe because run() works on it only with mutex_ locked.

The opposite rule, where a late answer joins the running release if it is due, is also possible. It would make finishRelease() wait for the inbox as well as for the release count, and the meaning of a request would keep changing after it was made. Tagging each answer with a release number would need a new field in Answer, whereas the two existing containers already express the distinction.

For the due time, hold() lowers nextDue_ as soon as it accepts an answer, so a late arrival counts even when the worker has already finished. It must read answer.due before the push, because the push moves the answer. A release that runs after the late hold() overwrites nextDue_, so run() has to take the minimum over both held_ and inbox_ at that point. One consequence is that finishRelease() called again after a hold(), without a new beginRelease(), now reflects that answer too, which is what the header promises.

Request order survives, because everything in held_ was requested before anything in inbox_, and both moves append at the end. If beginRelease() is called twice before finishRelease(), the second call also takes in what was held in between, and the worker uses the later time and frame. If a release leaves answers in inbox_, the wait predicate is still true, so the loop comes straight round and moves them. The rule that a worker destroys only moved-from shells is also untouched, since the shared move loop clears only a container it has just moved out of.

A test should hold an answer after beginRelease() that is already due by the requested time and frame. It should check that finishRelease() returns that answer's due time and that the queue does not contain it, then check that a second release delivers it. With beginRelease(5.0, 12) on an empty worker and a late answer due at 1.0, the present code returns kNone in either interleaving, while the new code returns 1.0. The existing sequences that hold first and release afterwards should keep their results, such as 0.5 after beginRelease(0.25, 10) with answers due at 2.0 and 0.5.

@@ -32,6 +32,23 @@
 
 // ---- NetworkWorker ----
 
+namespace {
+
+// Moves every answer of `from` to the end of `to`, in order. Only moved-from shells are destroyed by this.
+void moveAll(std::vector<Answer>& from, std::vector<Answer>& to) {
+    for (auto& a : from) to.push_back(std::move(a));
+    from.clear();
+}
+
+// The earliest due time among `answers` (kNone when there are none).
+double earliestDue(const std::vector<Answer>& answers) {
+    double due = NetworkWorker::kNone;
+    for (const auto& a : answers) due = std::min(due, a.due);
+    return due;
+}
+
+}  // namespace
+
 NetworkWorker::NetworkWorker(AnswerQueue& queue, size_t capacity) : queue_(queue) {
     inbox_.reserve(capacity);
     held_.reserve(capacity);
@@ -53,6 +70,8 @@
 void NetworkWorker::hold(Answer&& answer) {
     {
         std::lock_guard lock(mutex_);
+        // Counted at once: the worker may already have finished the release that is being waited for.
+        nextDue_ = std::min(nextDue_, answer.due);
         inbox_.push_back(std::move(answer));
     }
     wake_.notify_one();
@@ -61,6 +80,9 @@
 void NetworkWorker::beginRelease(double time, int64_t frame) {
     {
         std::lock_guard lock(mutex_);
+        // The release covers what was held before this call, however late the worker wakes: answers held
+        // from here on stay in the inbox until it is done.
+        moveAll(inbox_, held_);
         time_ = time;
         frame_ = frame;
         ++wanted_;
@@ -79,24 +101,24 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !inbox_.empty() || done_ != wanted_; });
         if (stop_) return;
-        for (auto& a : inbox_) held_.push_back(std::move(a));
-        inbox_.clear();  // only moved-from shells are destroyed on this thread
-        if (done_ == wanted_) continue;
+        if (done_ == wanted_) {
+            moveAll(inbox_, held_);
+            continue;
+        }
 
         // The moment has come for everything due by the main thread's clock: hand it over in request order.
-        double next = kNone;
+        // Whatever is in the inbox now was held after beginRelease() and waits for the next release.
         auto keep = held_.begin();
         for (auto it = held_.begin(); it != held_.end(); ++it) {
             if (it->dueBy(time_, frame_)) {
                 queue_.push(std::move(*it));
             } else {
-                next = std::min(next, it->due);
                 if (keep != it) *keep = std::move(*it);
                 ++keep;
             }
         }
         held_.erase(keep, held_.end());
-        nextDue_ = next;
+        nextDue_ = std::min(earliestDue(held_), earliestDue(inbox_));
         done_ = wanted_;
         released_.notify_one();
     }
